The operation tests for asset sync check the reloads after a pull or sync unevenly. An accepted pull is checked against the diff and all three dictionary queries, but a refused pull and a sync are checked against the diff and the stopwords alone. A pull that ends in an exception has no case, and no test shows that a failed sync reloads nothing. The tests should hold each of these outcomes to the same four queries. The accepted pull should also show that another peer's diff stays as it was. Otherwise a needless or missing reload could pass unnoticed.

The tests for the operation notifier are meant to show which queries a pull or sync reloads. Four queries matter: the diff with the peer, and the dictionaries, stopwords and synonyms of one language and space. The accepted pull listens to all four and expects each to load once more. The refused pull and the successful sync listen to the diff and the stopwords alone, so two of the four queries go unwatched there.

The gap is easiest to see in the refused pull. Its comment says that neither the diff nor the dictionaries load again, but it compares only the number of diff calls and the stopword builds. If a refused pull invalidated the dictionary list, nothing in that test would notice, because it neither listens to that query nor reads its count.

The cause is the helper. Rebuilds wraps one subscription to one query, so each test has to declare a listener per query with its full AsyncValue type, then note and compare each count by hand. Watching all four takes about a dozen lines, which invites the shorter version. Rebuilds also keeps a count of state changes that these tests do not read, since they go by f.built() and the client's recorded diffs.

I therefore replace Rebuilds with AffectedQueries, which takes a fixture and one diff query and listens to all four queries. Its counts() gives their builds as one list in a fixed order: diff, dictionaries, stopwords, synonyms. A test then makes one comparison for the whole set, and watching fewer queries is no longer the easy choice.

I could instead add the missing Rebuilds declarations to the two thin tests. That closes today's gap, but it repeats the long declarations twice more and leaves the next test free to skip a query again. A list of counts also says more in a failing comparison, because the position of the difference tells which query is wrong.

The callback passed to listen can be empty. What matters is that the query has a listener, because the container rebuilds an invalidated state at once only when something listens, and otherwise waits for the next read. The subscriptions are movable, so a vector can hold them, and the empty callback captures nothing, so it does not depend on where the helper object lives.

For failures I turn the refused pull into a table with three rows: a pull that is refused, a pull that throws and a sync that throws. A refusal is a reply of false without an exception, while the other two come from the fake client's failure pointers. In the throwing rows accepted stays true, so the failure can come only from the exception. The rows share all the expectations of the refused pull: an error notice with the general text, no reload, and an idle state that keeps the overwrite policy.

I choose StateError for the throwing rows because the sync test already expects the general text for that type. A transport failure may well have a more specific notice of its own, which would be a separate question. The notifier's pull and sync probably share one private path for running an action and invalidating afterwards, so the same expectation should hold for both, and the table now pins that down.

Each row also checks that the client received exactly one call of the right kind and none of the other. Without that, a notifier that failed before reaching the client would satisfy the notice and the unchanged counts for the wrong reason.

Take a refused pull that wrongly invalidates the dictionary list. Under the present lines the diff calls stay at their earlier number and the stopword count stays at 1, so the test passes. Under the new lines the counts are 1, 1, 1, 1 before the pull and 1, 2, 1, 1 after it, so the comparison fails at the second position, which is the dictionary list.

The accepted pull has a weakness of its own in its control. At present the control is the zh stopword query alone, which would catch an invalidation of that whole family but says nothing about the other three. I widen it to all four queries, with zh as the language and peer-2 as the peer. If the pull invalidated every diff, the present test would still see one more diff call and pass, because only one diff has a listener. With the wider control the zh counts become 2, 1, 1, 1 instead of four ones, and the test fails.

The control needs a different peer because the fake client records a diff call by its peer id and nothing else. Two helpers on the same peer would add up each other's diff calls. I state this in the comment on counts(), since a later test could easily trip over it. The diff provider fetches once and keeps its result until invalidated, so a count of 1 after the first load is the right starting point for it as well as for the three dictionary queries.

Timing stays as careful as it is now. Each test waits until the diff has finished loading before it looks at the counts, so the first load cannot pass for a reload. Where reloads are expected, the comparison retries until all four counts reach 2. Where none are expected, the events are processed first and the counts compared afterwards. In the failure table that now covers the diff too, which the present lines compare before that turn of the event loop.

The sync test gets the same treatment. After the successful sync all four counts have to go from 1 to 2, where today only the diff and the stopwords are followed. The failing sync for all eligible peers comes next in the same container, and there the counts have to stay at 2. That also covers the failure with an empty peer list, which the table leaves to this test, and it uses the same zh dictionary queries that the sync before it has just reloaded.

@@ -335,49 +335,87 @@
         std::optional<AppFeedbackEvent> last() { return container->read(appFeedbackProvider); }
     };
 
-    // Counts the changes of one query while it is listened to.
-    template <typename S>
-    struct Rebuilds
-    {
-        int count = 0;
-        // While this lives the query has a listener, so an invalidation leads to a rebuild that
-        // the build counts or the client's calls can show.
-        Subscription subscription;
-        Rebuilds(ProviderContainer &c, const ProviderOf<S> &p)
+    // The four queries that a successful pull or sync reloads: one diff, and the dictionaries,
+    // stopwords and synonyms of its language and space.
+    struct AffectedQueries
+    {
+        Fixture &f;
+        const LanAnalysisAssetSyncDiffQuery query;
+        // While these live each query has a listener, so an invalidation leads to a rebuild that
+        // counts() can show.
+        std::vector<Subscription> subscriptions;
+
+        AffectedQueries(Fixture &fixture, const LanAnalysisAssetSyncDiffQuery &diffQuery)
+            : f(fixture)
+            , query(diffQuery)
         {
-            // The callback captures this, so the object must stay where it was built; a moved or
-            // copied one would still count in the old place.
-            subscription = c.listen(p, [this](const S *, const S &) { ++count; });
-        }
-    };
-
-private Q_SLOTS:
-    // A reply of false, with no exception, is a failure too: the user gets the general error, and
-    // neither the diff nor the dictionaries load again.
-    void refusedPullFailsAndInvalidatesNothing()
-    {
-        Fixture f;
-        f.client.accepted = false;
-        const LanAnalysisAssetSyncDiffQuery query{"peer-1", "space-1", "zh", AnalysisAssetSyncScope::all};
-        Rebuilds<AsyncValue<AnalysisAssetDiffView>> diff(*f.container, lanAnalysisAssetSyncDiffProvider(query));
-        Rebuilds<AsyncValue<QStringList>> stopwords(*f.container, stopwordsBySpaceProvider({"zh", "space-1"}));
+            const LanguageSpaceKey key{query.language, query.spaceId};
+            hold(lanAnalysisAssetSyncDiffProvider(query));
+            hold(dictionariesBySpaceProvider(key));
+            hold(stopwordsBySpaceProvider(key));
+            hold(synonymGroupsBySpaceProvider(key));
+        }
+        template <typename S>
+        void hold(const ProviderOf<S> &provider)
+        {
+            subscriptions.push_back(f.container->listen(provider, [](const S *, const S &) {}));
+        }
         // The first load must be over before the counts are noted, or it could be taken for a
         // rebuild.
-        QTRY_VERIFY(!f.container->read(lanAnalysisAssetSyncDiffProvider(query)).isLoading());
-        const int diffsBefore = f.client.diffs.size();
-        const int stopwordsBefore = f.built("stop:zh:space-1");
+        bool loaded() const { return !f.container->read(lanAnalysisAssetSyncDiffProvider(query)).isLoading(); }
+        // In the order diff, dictionaries, stopwords, synonyms. The client records a diff by its
+        // peer alone, so two of these objects in one test need different peers.
+        QList<int> counts() const
+        {
+            const QString key = QStringLiteral(":%1:%2").arg(query.language, query.spaceId);
+            return {int(f.client.diffs.count(query.peerId)), f.built("dict" + key), f.built("stop" + key),
+                    f.built("syn" + key)};
+        }
+    };
+
+private Q_SLOTS:
+    // A reply of false, with no exception, is a failure just as a thrown error is: the user gets
+    // the general error, and neither the diff nor the dictionaries load again.
+    void failedOperationInvalidatesNothing_data()
+    {
+        QTest::addColumn<bool>("pull");
+        QTest::addColumn<bool>("thrown");
+        QTest::newRow("pull refused") << true << false;
+        QTest::newRow("pull throws") << true << true;
+        QTest::newRow("sync throws") << false << true;
+    }
+    void failedOperationInvalidatesNothing()
+    {
+        QFETCH(bool, pull);
+        QFETCH(bool, thrown);
+        Fixture f;
+        // Stays true in the throwing rows, so their failure can come only from the exception.
+        f.client.accepted = thrown;
+        if (thrown) {
+            f.client.pullFailure = std::make_exception_ptr(StateError(QStringLiteral("other")));
+            f.client.syncFailure = f.client.pullFailure;
+        }
+        AffectedQueries zh(f, {"peer-1", "space-1", "zh", AnalysisAssetSyncScope::all});
+        QTRY_VERIFY(zh.loaded());
+        const QList<int> before = zh.counts();
         // Differs from the initial mergeAppendOnly, so the last check can tell a policy that was
         // kept from a state that was reset.
         f.notifier().setPolicy(AnalysisSyncPolicy::overwrite);
-        waitForTask(f.notifier().pull(assetView("a", 1, "词典A"), "zh", "peer-1", AnalysisSyncPolicy::overwrite,
-                                      AnalysisAssetSyncScope::all, "space-1"));
+        if (pull) {
+            waitForTask(f.notifier().pull(assetView("a", 1, "词典A"), "zh", "peer-1", AnalysisSyncPolicy::overwrite,
+                                          AnalysisAssetSyncScope::all, "space-1"));
+        } else {
+            waitForTask(f.notifier().syncPeers("zh", {"peer-1"}, AnalysisAssetSyncScope::all, "space-1"));
+        }
+        // The client was asked once, so the failure is its answer and not an earlier error.
+        QCOMPARE(f.client.pulls.size(), pull ? 1 : 0);
+        QCOMPARE(f.client.syncs.size(), pull ? 0 : 1);
         QCOMPARE(f.last()->severity, AppFeedbackSeverity::error);
         QCOMPARE(f.last()->message, genericText());
-        QCOMPARE(f.client.diffs.size(), diffsBefore);
         // Gives a pending rebuild its turn, so that an unwanted invalidation would show in the
-        // count.
+        // counts.
         QCoreApplication::processEvents();
-        QCOMPARE(f.built("stop:zh:space-1"), stopwordsBefore);
+        QCOMPARE(zh.counts(), before);
         const LanAnalysisAssetSyncOperationState idle{false, AnalysisSyncPolicy::overwrite};
         QCOMPARE(f.container->read(lanAnalysisAssetSyncOperationProvider), idle);
     }
@@ -387,22 +425,13 @@
     void acceptedPullInvalidatesAndNotifies()
     {
         Fixture f;
-        const LanAnalysisAssetSyncDiffQuery query{"peer-1", "space-1", "en", AnalysisAssetSyncScope::entities};
-        Rebuilds<AsyncValue<AnalysisAssetDiffView>> diff(*f.container, lanAnalysisAssetSyncDiffProvider(query));
-        Rebuilds<AsyncValue<QList<DictionaryInfo>>> dictionaries(*f.container,
-                                                                 dictionariesBySpaceProvider({"en", "space-1"}));
-        Rebuilds<AsyncValue<QStringList>> stopwords(*f.container, stopwordsBySpaceProvider({"en", "space-1"}));
-        Rebuilds<AsyncValue<QList<SynonymGroup>>> synonyms(*f.container,
-                                                           synonymGroupsBySpaceProvider({"en", "space-1"}));
-        // The control: same family and space, but zh. It has a listener as well, so it would
-        // rebuild if the pull invalidated the whole family.
-        Rebuilds<AsyncValue<QStringList>> otherLanguage(*f.container, stopwordsBySpaceProvider({"zh", "space-1"}));
-        QTRY_VERIFY(!f.container->read(lanAnalysisAssetSyncDiffProvider(query)).isLoading());
-        QCOMPARE(f.built("dict:en:space-1"), 1);
-        QCOMPARE(f.built("stop:en:space-1"), 1);
-        QCOMPARE(f.built("syn:en:space-1"), 1);
-        QCOMPARE(f.built("stop:zh:space-1"), 1);
-        const int diffs = f.client.diffs.size();
+        AffectedQueries en(f, {"peer-1", "space-1", "en", AnalysisAssetSyncScope::entities});
+        // The control: same families and space, but zh and another peer. Its queries have
+        // listeners as well, so they would rebuild if the pull invalidated a whole family.
+        AffectedQueries zh(f, {"peer-2", "space-1", "zh", AnalysisAssetSyncScope::entities});
+        QTRY_VERIFY(en.loaded() && zh.loaded());
+        QCOMPARE(en.counts(), QList<int>(4, 1));
+        QCOMPARE(zh.counts(), QList<int>(4, 1));
         // Holding the reply keeps the pull in flight, so the running state can be seen before it
         // ends.
         f.client.holdPulls = true;
@@ -414,14 +443,11 @@
         QCOMPARE(f.client.pulls.first().policy, AnalysisSyncPolicy::rejectOlder);
         f.client.pullReplies.complete(0, true);
         waitForTask(std::move(task));
-        // Invalidated queries reload later, not within the pull, hence the retrying comparisons.
-        QTRY_COMPARE(f.client.diffs.size(), diffs + 1);
-        QTRY_COMPARE(f.built("dict:en:space-1"), 2);
-        QTRY_COMPARE(f.built("stop:en:space-1"), 2);
-        QTRY_COMPARE(f.built("syn:en:space-1"), 2);
+        // Invalidated queries may reload after the pull has ended, hence the retrying comparison.
+        QTRY_COMPARE(en.counts(), QList<int>(4, 2));
         // Compared once the en counts have reached 2, so a zh rebuild set off with them has had
         // time to show.
-        QCOMPARE(f.built("stop:zh:space-1"), 1);
+        QCOMPARE(zh.counts(), QList<int>(4, 1));
         QCOMPARE(f.last()->severity, AppFeedbackSeverity::success);
         QCOMPARE(f.last()->message, QStringLiteral("已拉取 人名"));
         QVERIFY(!f.container->read(lanAnalysisAssetSyncOperationProvider).running);
@@ -455,12 +481,9 @@
     void syncOutcomes()
     {
         Fixture f;
-        const LanAnalysisAssetSyncDiffQuery query{"peer-1", "space-1", "zh", AnalysisAssetSyncScope::dictionaries};
-        Rebuilds<AsyncValue<AnalysisAssetDiffView>> diff(*f.container, lanAnalysisAssetSyncDiffProvider(query));
-        Rebuilds<AsyncValue<QStringList>> stopwords(*f.container, stopwordsBySpaceProvider({"zh", "space-1"}));
-        QTRY_VERIFY(!f.container->read(lanAnalysisAssetSyncDiffProvider(query)).isLoading());
-        const int diffs = f.client.diffs.size();
-        const int words = f.built("stop:zh:space-1");
+        AffectedQueries zh(f, {"peer-1", "space-1", "zh", AnalysisAssetSyncScope::dictionaries});
+        QTRY_VERIFY(zh.loaded());
+        QCOMPARE(zh.counts(), QList<int>(4, 1));
         // Unlike pull, syncPeers takes no policy; the stored one has to reach the client.
         f.notifier().setPolicy(AnalysisSyncPolicy::rejectOlder);
         waitForTask(f.notifier().syncPeers("zh", {"peer-1"}, AnalysisAssetSyncScope::dictionaries, "space-1"));
@@ -474,8 +497,8 @@
         // The dictionaries scope stands for the types 1, 2 and 3.
         QCOMPARE(call.types.size(), size_t(3));
         QCOMPARE(f.last()->severity, AppFeedbackSeverity::success);
-        QTRY_COMPARE(f.client.diffs.size(), diffs + 1);
-        QTRY_COMPARE(f.built("stop:zh:space-1"), words + 1);
+        // A sync reloads the same four queries as an accepted pull.
+        QTRY_COMPARE(zh.counts(), QList<int>(4, 2));
         QCOMPARE(f.container->read(lanAnalysisAssetSyncOperationProvider),
                  LanAnalysisAssetSyncOperationState(false, AnalysisSyncPolicy::rejectOlder));
 
@@ -485,6 +508,9 @@
         waitForTask(f.notifier().syncPeers("zh", {}, AnalysisAssetSyncScope::all, "space-1", true));
         QVERIFY(f.client.syncs.last().allEligible);
         QVERIFY(f.client.syncs.last().peerIds.isEmpty());
+        // Still the counts of the successful sync: the failed one reloads nothing.
+        QCoreApplication::processEvents();
+        QCOMPARE(zh.counts(), QList<int>(4, 2));
         QCOMPARE(f.last()->severity, AppFeedbackSeverity::error);
         QCOMPARE(f.last()->message, genericText());
         QCOMPARE(f.container->read(lanAnalysisAssetSyncOperationProvider),
